When the gRPC frame decoder refuses a frame, all that survives is an error kind and a declared length. A body that is not gRPC at all, such as an HTML or JSON error page, is therefore reported as an oversized or compressed frame, which sends whoever investigates the wrong way. A refusal should leave a line on stderr that shows what actually arrived. Decoding results must stay the same.

The decoder reads a flag byte and a four-byte big-endian length, then refuses the frame if bit 0 of the flag is set or if the length exceeds max_. Both checks assume that the five bytes really are a gRPC prefix. When a gateway answers with a web page or a JSON object instead, the same arithmetic still runs on the text and produces a plausible but false verdict. The flag byte is the best clue to what happened, yet a caller can only ask for the error kind, the declared length, the limit and whether a frame is incomplete.

Two bodies show the problem. One that starts with "<html" has the flag 0x3c, whose bit 0 is clear, and the length 0x68746d6c, so with the default limit of 20971520 it becomes TooLarge with a declared length of 1752460652. One that starts with {"err has the flag 0x7b, whose bit 0 is set, so it becomes Compressed although nothing is compressed. With the new line, the first body also leaves "frame refused as too large" on stderr, followed by the prefix 3c 68 74 6d 6c, its text <html, both sizes and a remark that this is probably not gRPC. A genuine compressed frame of 300 bytes shows 01 00 00 01 2c and gets no such remark, because 1 is a valid flag.

An accessor for the prefix or a further Error value would be the other way to expose this. Either one changes the header, and a new Error value could also upset callers that tell the existing two apart. The channel code probably builds its own failure from error() and declared(), so I leave those exactly as they are and write the diagnostic where the bytes are still at hand. This file has no logger of its own, so a single std::fprintf to stderr is the smallest dependency that does the job.

The bytes come from the peer, so the text form replaces anything outside printable ASCII with a dot, and the hex form keeps the exact values. The text buffer has no terminator, which is safe because the %.5s precision stops the read at five characters. The output is limited to those five bytes, so for a real frame no message content reaches the log. It also cannot flood stderr, since error_ stays set after a refusal and a decoder therefore logs at most one line. A flag such as 2 with a length within the limit is still accepted and logs nothing, because I do not want to change what is refused.

A test should capture stderr and feed both text prefixes, checking the error kind, the declared length and the remark. It should also feed a true compressed prefix and check that the remark is absent, and then call feed() again to confirm that no second line appears. The fuzz harness will probably become noisier on refused inputs, which is worth checking but does not affect its results.

@@ -7,11 +7,33 @@
 #include "rt/base/grpc_wire.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rt::base::grpc {
 
 namespace {
+// Writes one line to stderr about a refused frame. The raw prefix is in it because the error alone
+// can mislead: a web page starting with "<html" reads as a frame of 1752460652 bytes, and a JSON
+// body starting with "{" as a compressed one.
+void log_refused_frame(const unsigned char (&prefix)[5], uint32_t length, size_t max,
+                       FrameDecoder::Error error) {
+  // The bytes are the peer's, so only printable ASCII is shown as text.
+  char shown[5];
+  for (size_t i = 0; i < 5; ++i) {
+    shown[i] = prefix[i] >= 0x20 && prefix[i] < 0x7f ? static_cast<char>(prefix[i]) : '.';
+  }
+  const char* reason = error == FrameDecoder::Error::Compressed ? "compressed" : "too large";
+  const char* hint =
+      prefix[0] > 1 ? "; the flag byte is neither 0 nor 1, so this is probably not gRPC" : "";
+  // The precision in %.5s stands in for the terminator that `shown` lacks.
+  std::fprintf(stderr,
+               "grpc: frame refused as %s: prefix %02x %02x %02x %02x %02x \"%.5s\", "
+               "declared length %lu, limit %zu%s\n",
+               reason, prefix[0], prefix[1], prefix[2], prefix[3], prefix[4], shown,
+               static_cast<unsigned long>(length), max, hint);
+}
+
 // Indexed by the numeric value of Code, so the order must follow the enum, from 0 to 16.
 constexpr std::string_view kNames[] = {
     "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
@@ -77,12 +99,16 @@
       if (have_ < 5) break;
       length_ = (uint32_t(prefix_[1]) << 24) | (uint32_t(prefix_[2]) << 16) |
                 (uint32_t(prefix_[3]) << 8) | uint32_t(prefix_[4]);
-      // We announce no compression, so a compressed frame is the peer's fault.
+      // We announce no compression, so a compressed frame is the peer's fault, unless the body is
+      // not gRPC at all; the line logged below helps to tell the two apart.
       if (prefix_[0] & 1) error_ = Error::Compressed;
       else if (length_ > max_) error_ = Error::TooLarge;
       // Refusing here, before the reserve below, means a declared length over max_ never causes an
       // allocation.
-      if (error_ != Error::None) return false;
+      if (error_ != Error::None) {
+        log_refused_frame(prefix_, length_, max_, error_);
+        return false;
+      }
       have_ = 0;
       want_ = length_;
       // An empty message has to be delivered now, as no later byte belongs to it and the loop may
